The test of an interrupted schema update covers very little. It stops the update at a single point, once the code is dropped, and only on a version 1 set. Afterwards it compares only the metadata of the main database. A resumed update that lost starting rows or left a step unrecorded would pass unnoticed.

We want that test run on a set of every older version we know, and a version 1 update killed after each step it reports. In both cases, the finished main database must match a new set's in metadata and starting rows, with its steps and version recorded.

The update of a database is the one operation here that a kill can leave half done on real data, so the promise that the next run finishes it deserves a firm test. At present anUpdateLeftMidwayIsFinished makes an old set with olderSetTemplate(1), throws a local Stop when a progress report ends with "code dropped", runs updateSet, and compares metadata(old.mainPath()) with metadata(fresh.mainPath()). That is one stopping point, one starting version and one property of the result.

The final comparison is the weakest part. Metadata tells me which tables, columns and procedures exist. It does not tell me whether the seed rows arrived, whether every step was recorded, or whether the update closed its own record. If a resumed run skipped the rows of one step, the metadata would still be equal and the test would pass.

The starting version is the second gap. The two data functions for olderSetIsKnownByItsMark and updatedSetHasTheMetadataOfANewSet both list version 1 and version 2 by hand, while the interrupted test has no data function at all. A version 2 set is therefore never resumed after its code is dropped in that test. I would rather not write the same list a third time.

So I take the list from schema::knownOlderVersions(), in a small helper called olderVersions that adds the "version" column and one row per known version. The row names keep the form v1 and v2. All three tests use it, and a version that later joins the known ones is picked up by each of them. The helper copies the returned container into a local before looping, so the loop does not depend on what kind of value the function returns.

The stopping mechanism is also written out three times: in the interrupted test, in stepsWriteAsTheNormalFileDoes and in normMonthsKeepTheirMetersThroughTheUpdate. Each has its own Stop type, its own try block and a QFAIL that is reached only when nothing stopped the update. A further test that kills the update repeatedly would need a fourth copy, and there the outcome has to be a value, because the loop must know whether the run was cut short.

That leads to updateLeftAt, which takes the open database, the steps and a predicate over the progress text. It returns true when the predicate picked a report and the update was abandoned there, and false when the update ran to its end. The Stop type stays local to it, and any other exception passes through, so a genuine fb::Error is not mistaken for a kill. The callers turn the result into a QVERIFY2 with the same messages they give now.

One detail needs care. The interrupted test currently calls schema::updateDatabase, whereas the other two call schema::updateDatabaseWith and pass the steps. The helper uses the second form with schema::upgradeSteps for "main". I expect updateDatabase to do just that internally, so the reports should be the same, though this is an inference from how the two are used. The resuming run in that test still goes through updateSet, so the ordinary entry point keeps its part there.

For the new case I considered a data row per step, each starting from a fresh copy of the old set. That isolates failures well, but each row would repeat all the earlier steps, and it would never exercise an update that is interrupted more than once. Killing one set again and again costs less and is harsher, because every run starts from what a killed run left behind.

The predicate in anUpdateKilledAfterEachStepIsFinished walks the step files and picks a report that ends with "step " plus a name not yet in killedAfter. It appends the name before returning true, so no step can stop the update twice. The loop must therefore end after at most steps.size() kills plus one undisturbed run. Each run opens its own fb::Database inside the loop body, so the attachment of the killed run is gone before the next one starts.

Take two step files named a.sql and b.sql as an illustration. The first run reports "step a.sql", killedAfter becomes a.sql, and the run is abandoned. The second run gets as far as "step b.sql" and is abandoned there. The third run finds no new name, so updateLeftAt returns false and the loop ends. Under the present code of the interrupted test neither report ends with "code dropped", so both pass by and no kill falls between the two steps.

For the second example, take a version 2 set in the interrupted test. Today that input does not occur, because the template number is the literal 1. With the data function there is a row v2 with the value 2, the update is abandoned at the report ending in "code dropped", and updateSet has to finish it. The expected number of recorded steps is then the number of main steps above 2, whereas for v1 it is the number above 1.

The verdict on the result goes into one function, unfinished, which returns an empty text when all is well and otherwise says what is wrong. It compares metadata first and the starting rows second, using difference for the message. Then it counts the rows of T_SCHEMA_STEP against the steps newer than the starting version. Last, it asks for one T_SCHEMA_VERSION row that holds the program's version and has a null SCHEMA_VERSION_TARGET. Comparing the text with an empty QString puts the reason straight into the failure output.

I do not require killedAfter to name every step file. Whether a step without statements is reported at all is the updater's own affair, and a test about resuming should not settle it by accident. Requiring at least one kill is enough to show that the loop was not idle, and the count of recorded steps still covers all of them. The new case starts from version 1 alone, since the oldest set has the longest way to go and a second pass from version 2 would mostly repeat it.

The new case stays with the main database, as the interrupted test does, because that is where the helper's step list belongs. The two tests that merely borrow the stopping mechanism must keep their meaning: one still stops after tableFile and the other after lastOfEleven, and both still fail if the update runs past that point. What the tests should pin down is that an abandoned update, whether cut once at its code or after one step after another, ends in the same main database as a new set has.

@@ -178,6 +178,57 @@
     }
 }
 
+// The data of a test that is run on a set of each older version.
+void olderVersions()
+{
+    QTest::addColumn<int>("version");
+    const auto known = schema::knownOlderVersions();
+    for (const schema::KnownVersion &k : known)
+        QTest::newRow(qPrintable(QStringLiteral("v%1").arg(k.version))) << k.version;
+}
+
+// Updates a main database and leaves it as a kill would, at the first report
+// of the update's progress that `here` picks. False when the update came to
+// its end without one.
+bool updateLeftAt(fb::Database &db, const QList<schema::StepFile> &steps,
+                  const std::function<bool(const QString &at)> &here)
+{
+    struct Stop {};
+    try {
+        schema::updateDatabaseWith(db, QStringLiteral("main"), steps, [&](const QString &at) {
+            if (here(at))
+                throw Stop{};
+        });
+    } catch (const Stop &) {
+        return true;
+    }
+    return false;
+}
+
+// What an update of the main database from `version` left undone, compared
+// with a new set: its metadata, its starting rows, the record of its steps
+// and of its version. Empty when it is finished.
+QString unfinished(const testsupport::TempDatabaseSet &old, const testsupport::TempDatabaseSet &fresh, int version)
+{
+    const QStringList wantMade = metadata(fresh.mainPath()), gotMade = metadata(old.mainPath());
+    if (wantMade != gotMade)
+        return QStringLiteral("metadata: ") + difference(wantMade, gotMade);
+    const QStringList wantRows = rows(fresh.mainPath()), gotRows = rows(old.mainPath());
+    if (wantRows != gotRows)
+        return QStringLiteral("rows: ") + difference(wantRows, gotRows);
+    const QList<schema::StepFile> steps = schema::upgradeSteps(QStringLiteral("main"));
+    const int wantSteps = int(std::count_if(steps.cbegin(), steps.cend(),
+                                            [&](const schema::StepFile &s) { return s.number > version; }));
+    const int gotSteps = scalarOf(old.mainPath(), QStringLiteral("select count(*) from T_SCHEMA_STEP"));
+    if (wantSteps != gotSteps)
+        return QStringLiteral("steps recorded: %1, expected: %2").arg(gotSteps).arg(wantSteps);
+    if (scalarOf(old.mainPath(), QStringLiteral("select count(*) from T_SCHEMA_VERSION where SCHEMA_VERSION_NUMBER = %1 "
+                                                "and SCHEMA_VERSION_TARGET is null")
+                                     .arg(schema::programVersion())) != 1)
+        return QStringLiteral("the version table does not tell of a finished update");
+    return QString();
+}
+
 QString sourceFile(const QString &relative)
 {
     return QDir(testsupport::fixturesFolder()).filePath(QStringLiteral("../../") + relative);
@@ -259,9 +310,7 @@
 
     void olderSetIsKnownByItsMark_data()
     {
-        QTest::addColumn<int>("version");
-        QTest::newRow("v1") << 1;
-        QTest::newRow("v2") << 2;
+        olderVersions();
     }
 
     void olderSetIsKnownByItsMark()
@@ -319,9 +368,7 @@
     // to date are made of the same.
     void updatedSetHasTheMetadataOfANewSet_data()
     {
-        QTest::addColumn<int>("version");
-        QTest::newRow("v1") << 1;
-        QTest::newRow("v2") << 2;
+        olderVersions();
     }
 
     void updatedSetHasTheMetadataOfANewSet()
@@ -413,23 +460,23 @@
 
     // A database the update left midway (here: its code dropped, the step
     // taken) is finished by the next run.
+    void anUpdateLeftMidwayIsFinished_data()
+    {
+        olderVersions();
+    }
+
     void anUpdateLeftMidwayIsFinished()
     {
+        QFETCH(int, version);
         testsupport::TempDatabaseSet fresh;
-        testsupport::TempDatabaseSet old(testsupport::olderSetTemplate(1));
+        testsupport::TempDatabaseSet old(testsupport::olderSetTemplate(version));
         QVERIFY(fresh.isValid() && old.isValid());
         {
             fb::Database db(old.mainPath());
             db.open();
-            struct Stop {};
-            try {
-                schema::updateDatabase(db, QStringLiteral("main"), [](const QString &step) {
-                    if (step.endsWith(QLatin1String("code dropped")))
-                        throw Stop{};
-                });
-                QFAIL("the update did not reach its code");
-            } catch (const Stop &) {
-            }
+            QVERIFY2(updateLeftAt(db, schema::upgradeSteps(QStringLiteral("main")),
+                                  [](const QString &at) { return at.endsWith(QLatin1String("code dropped")); }),
+                     "the update did not reach its code");
         }
         // Dropped but for the tables' generated procedures already as made.
         QCOMPARE(scalarOf(old.mainPath(), QStringLiteral(
@@ -442,7 +489,38 @@
         QVERIFY(v.interrupted);
         QVERIFY(v.older());
         updateSet(old);
-        QCOMPARE(metadata(old.mainPath()), metadata(fresh.mainPath()));
+        QCOMPARE(unfinished(old, fresh, version), QString());
+    }
+
+    // An update killed after one step, and the next run after the next step,
+    // and so on through all it reports: each run goes on from where the last
+    // one was left, and the one that is let alone finishes the database.
+    void anUpdateKilledAfterEachStepIsFinished()
+    {
+        const int version = 1; // the oldest has the most steps before it
+        testsupport::TempDatabaseSet fresh;
+        testsupport::TempDatabaseSet old(testsupport::olderSetTemplate(version));
+        QVERIFY(fresh.isValid() && old.isValid());
+        const QList<schema::StepFile> steps = schema::upgradeSteps(QStringLiteral("main"));
+        QStringList killedAfter;
+        const auto afterNewStep = [&](const QString &at) {
+            for (const schema::StepFile &s : steps) {
+                if (at.endsWith(QStringLiteral("step ") + s.name) && !killedAfter.contains(s.name)) {
+                    killedAfter << s.name;
+                    return true;
+                }
+            }
+            return false;
+        };
+        bool killed = true;
+        while (killed) {
+            // Each run has a connection of its own, as a program started anew.
+            fb::Database db(old.mainPath());
+            db.open();
+            killed = updateLeftAt(db, steps, afterNewStep);
+        }
+        QVERIFY2(!killedAfter.isEmpty(), "the update reported no step");
+        QCOMPARE(unfinished(old, fresh, version), QString());
     }
 
     // A step is written as the normal file is and the update does the rest,
@@ -485,15 +563,9 @@
             fb::execute(db, QStringLiteral("insert into T_LS (LS_NOMLS) values ('1')"));
             fb::execute(db, QStringLiteral("insert into T_LS (LS_NOMLS) values ('2')"));
             fb::execute(db, QStringLiteral("delete from T_LEDGER_CHANGED"));
-            struct Stop {};
-            try {
-                schema::updateDatabaseWith(db, QStringLiteral("main"), steps, [&](const QString &at) {
-                    if (at.endsWith(QStringLiteral("step ") + tableFile))
-                        throw Stop{};
-                });
-                QFAIL("the update went past its step");
-            } catch (const Stop &) {
-            }
+            QVERIFY2(updateLeftAt(db, steps,
+                                  [&](const QString &at) { return at.endsWith(QStringLiteral("step ") + tableFile); }),
+                     "the update went past its step");
         }
         // The engine gives a default to new rows only.
         QCOMPARE(scalarOf(old.mainPath(), QStringLiteral("select count(*) from T_LS where LS_ZZKATEGOR_ID is null")), 2);
@@ -581,15 +653,9 @@
                 lastOfEleven = s.name;
         fb::Database db(old.mainPath());
         db.open();
-        struct Stop {};
-        try {
-            schema::updateDatabaseWith(db, QStringLiteral("main"), steps, [&](const QString &at) {
-                if (at.endsWith(QStringLiteral("step ") + lastOfEleven))
-                    throw Stop{};
-            });
-            QFAIL("the update went past version 11");
-        } catch (const Stop &) {
-        }
+        QVERIFY2(updateLeftAt(db, steps,
+                              [&](const QString &at) { return at.endsWith(QStringLiteral("step ") + lastOfEleven); }),
+                 "the update went past version 11");
         // Account 1: meter А-1 (row 10) waits from 100; January waited on
         // the meter it replaced, from 90. Account 2: two meters, row 20
         // without a number from 200, row 21 "Б" from 50. A house meter of
